A title or figure label pasted from an equation editor often carries its Greek as Unicode mathematical italic letters, such as U+1D703 for theta. These give no LaTeX command today, although plain θ does. The italic small letters alpha to omega, the italic partial sign, and the italic variant forms of epsilon, theta, phi, rho and pi should give the same command as their plain counterparts. Plain ϵ, ϱ and ϖ need commands too.

TexMathCommand compares its argument with the table entries by exact code point. The table lists plain Greek, so U+03B8 matches and gives "\theta". The mathematical italic theta, U+1D703, is a different code point with no entry, so the loop runs to the end and the function returns an empty view. Both callers, the title text and the figure text, test for that empty result and treat the character as one without a math command. What they then do with it is probably no help, since pdflatex is unlikely to have a glyph for a raw U+1D703.

LaTeX already sets small Greek in italics in math mode, so "\theta" is the right rendering of the italic character as well as the plain one. I could list the italic letters as further table entries, but that would repeat 25 commands that must then stay in step with the plain ones. Unicode arranges U+1D6FC to U+1D714 in the same order as U+03B1 to U+03C9, including final sigma, so an offset maps one range onto the other. I put that in a small helper, PlainGreek, and look up its result, which leaves each command written once.

The symbols after italic omega do not follow that order, so they need explicit cases: the partial sign and the variants of epsilon, theta, phi, rho and pi. Of the plain variants, ϑ and ϕ already have entries beside θ and φ, but ϵ, ϱ and ϖ need new ones: "\epsilon", "\varrho" and "\varpi". These are standard LaTeX commands, as the header promises, and "\epsilon" stays distinct from the "\varepsilon" that ε gives. Callers will notice that these three plain characters now return a command as well.

The italic kappa symbol, U+1D718, sits in the middle of that run. Its usual command, "\varkappa", comes from an additional package rather than from every LaTeX installation, so I leave it without a command and say so in the helper's comment. Italic capitals are also left alone: "\Gamma" and its siblings are upright by default, so folding them would silently drop the slant. Bold and sans-serif Greek would lose their style in the same way. PlainGreek returns all of these unchanged, and the lookup then behaves as it does now.

With the new lines, U+1D703 lies 7 above U+1D6FC, so it becomes U+03B8 and gives "\theta" instead of an empty view. U+1D70A becomes small omicron and gives the plain "o" that the table holds for it. U+1D716 becomes ϵ and gives "\epsilon", where both characters give an empty view today. Plain θ passes through the helper untouched and still gives "\theta".

A test should walk all 25 letters of the italic range and compare each result with that of its plain counterpart, also checking that it is not empty. The two ends, U+1D6FC and U+1D714, deserve named checks because an off-by-one would show there. It should also cover the six separate symbols, the three plain variants, and U+1D718 and U+1D6FB staying empty. The comment above TexMathCommand says that c itself is compared and that an empty result means it has no entry, so it has to mention the plain form too.

@@ -19,6 +19,7 @@
     {U'α', "\\alpha"},   {U'β', "\\beta"},     {U'γ', "\\gamma"},   {U'δ', "\\delta"},     {U'ε', "\\varepsilon"},
     {U'ζ', "\\zeta"},    {U'η', "\\eta"},      {U'θ', "\\theta"},   {U'ϑ', "\\vartheta"},  {U'ι', "\\iota"},
     {U'κ', "\\kappa"},   {U'λ', "\\lambda"},   {U'μ', "\\mu"},      {U'ν', "\\nu"},        {U'ξ', "\\xi"},
+    {U'ϵ', "\\epsilon"}, {U'ϱ', "\\varrho"},   {U'ϖ', "\\varpi"},
     {U'ο', "o"},         {U'π', "\\pi"},       {U'ρ', "\\rho"},     {U'σ', "\\sigma"},     {U'ς', "\\varsigma"},
     {U'τ', "\\tau"},     {U'υ', "\\upsilon"},  {U'φ', "\\varphi"},  {U'ϕ', "\\phi"},       {U'χ', "\\chi"},
     {U'ψ', "\\psi"},     {U'ω', "\\omega"},    {U'Γ', "\\Gamma"},   {U'Δ', "\\Delta"},     {U'Θ', "\\Theta"},
@@ -41,14 +42,39 @@
     {U'∠', "\\angle"},   {U'⊥', "\\perp"},     {U'∥', "\\parallel"}, {U'⟨', "\\langle"},   {U'⟩', "\\rangle"},
 };
 
+// The ends of Unicode's mathematical italic small Greek letters. They run in the order of U+03B1 to
+// U+03C9, final sigma included.
+constexpr char32_t kItalicAlpha = U'\U0001D6FC';
+constexpr char32_t kItalicOmega = U'\U0001D714';
+
+// Gives the plain character of a mathematical italic small Greek letter or symbol, and any other
+// character unchanged. Math mode sets small Greek in italics anyway, so no style is lost. Italic
+// capitals stay as they are, because LaTeX sets its capitals upright, and so does the italic kappa
+// symbol (U+1D718), whose command needs an extra package.
+constexpr char32_t PlainGreek(char32_t c)
+{
+    if (c >= kItalicAlpha && c <= kItalicOmega)
+        return U'α' + (c - kItalicAlpha);
+    switch (c) {
+    case U'\U0001D715': return U'∂';
+    case U'\U0001D716': return U'ϵ';
+    case U'\U0001D717': return U'ϑ';
+    case U'\U0001D719': return U'ϕ';
+    case U'\U0001D71A': return U'ϱ';
+    case U'\U0001D71B': return U'ϖ';
+    default:            return c;
+    }
+}
+
 }   // namespace
 
-// Compares c with every entry in table order and returns the first match. Every command in the
-// table is non-empty, so an empty result can only mean the character has no entry.
+// Compares the plain form of c with every entry in table order and returns the first match. Every
+// command in the table is non-empty, so an empty result can only mean that form has no entry.
 std::string_view TexMathCommand(char32_t c)
 {
+    const char32_t plain = PlainGreek(c);
     for (const MathName& m : kMath)
-        if (m.c == c)
+        if (m.c == plain)
             return m.command;
     // A default string_view: empty, and viewing no text.
     return {};
